When a check on the message boxes of the freight-modality dialog fails, the test output does not say what the dialog told the user. It gives a false condition, a differing count or a bare enum comparison, so a valid modality that is wrongly refused has to be debugged just to read the refusal. The failure text of the checks on which boxes came up, on their kind, and on whether the dialog stays open after a save should state this in readable words. What passes or fails today must stay the same.

These checks are about what the dialog tells the user, yet their failures leave that out. After a valid modality, the test runs `QVERIFY(messages->shown.isEmpty())`. If a box did come up, Qt Test prints the expression and says that it returned FALSE. The text of the box is in `messages->shown` at that moment, and it is the one thing the reader of the log needs.

The check inside the dialog script has the same weakness. `QCOMPARE(d.isVisible(), !message.isEmpty())` fails with two booleans when a save that should succeed leaves the dialog up. The booleans show that the save was refused, but not why. The why is again in the recorded boxes, because the scripted message service appends each message to `shown` before it returns an answer.

The counts are a little better, but not by much. `QCOMPARE(messages->shown.size(), 2)` after the database refusal and `QCOMPARE(messages->shown.size(), 1)` after the delete button print two numbers. A count of 1 instead of 2 does not tell whether the error or the question on closing is missing. The comparisons of `host::MessageKind` have a related problem: it is a plain scoped enum with no text form of its own, so a mismatch prints at best a number that has to be looked up.

I put the wording in two small functions in the anonymous namespace, next to the typing helper. `kindName` turns a `host::MessageKind` into the name of its enumerator. `boxesShown` turns a `ScriptedMessages` into a numbered list with one line per box, holding the kind and the text, and it says "no message box came up" when the list is empty. That last form matters because an empty failure text would be as unhelpful as the present one.

For the conditions I use `QVERIFY2` with `boxesShown(*messages)` as the description. Comparing string lists with `QCOMPARE` looks like an alternative, but for lists of different lengths it mainly reports the sizes, which is the very weakness I want to remove. Joining the texts into one string and comparing that would work where no box is expected. It would not work after the database refusal, since the test deliberately does not compare the wording of that error there.

For the kinds I compare `kindName(...)` with the expected name, so Qt Test prints both as strings. Teaching Qt Test to print the enum through its own `toString` lookup is the other option. It would put a function into the `host` namespace from a test file and depend on how the installed Qt version finds it. A direct call is plainer. No check is weakened by it, because the five enumerators give five different names, and the fallback after the `switch` matches none of them.

Take a valid case, so `message` is empty, and suppose the dialog wrongly puts up an Error box with the text "Falha" and stays open. Today the script check reports actual true and expected false, and the later check reports only that `messages->shown.isEmpty()` is false. With the new lines the script check fails with "1. Error: Falha". The later check runs after the dialog has been closed, so it lists that line and also any question that closing raised, as number 2.

The opposite case is a modality that should be refused but is accepted, so `message` is not empty while the dialog closes itself. The present comparison gives actual false and expected true. The new one fails with "no message box came up", which points straight at a missing check. In the refusal branch, the guard before `shown[0]` gets a fixed sentence, because the list is known to be empty whenever that guard fails.

The moment at which the description is built needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper must be safe for any state of the list. It only reads `shown`, and it handles the empty list first. The temporary behind `qUtf8Printable` lives until the end of the full expression, which covers the call that prints it. I choose that macro over `qPrintable` because the dialog's messages contain accented letters, and UTF-8 keeps them intact whatever the locale of the test run.

The numbering uses the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in a database message could be taken for a placeholder and garble the line. Passing number, kind and text together avoids that. A text that spans several lines stays readable too, because each box still starts with its number.

The control flow stays as it is. A failing check inside a dialog script returns from the lambda only, and `whileModal` then closes the dialog as before. The conditions are the same ones: visible exactly when a message is expected, an empty list, two boxes, one box. The comparison of the refusal text with `message` remains untouched, since `QCOMPARE` already prints both strings there.

No additional test case is called for, because the program's behaviour is not in question and the existing cases already exercise each of these checks. What has to be pinned down is that the conditions are equivalent to the old ones, and that can be read off directly. The helpers need no further header: `host::Message` and `host::MessageKind` come with the scripted message support, which this test already relies on.

@@ -34,6 +34,37 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     edit->commit();
+}
+
+// The name of a box's kind, so that a failed comparison prints a word and not a number.
+QString kindName(host::MessageKind kind) {
+    switch (kind) {
+    case host::MessageKind::Error:
+        return QStringLiteral("Error");
+    case host::MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case host::MessageKind::Information:
+        return QStringLiteral("Information");
+    case host::MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case host::MessageKind::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the user was told so far, as the text of a failed check: one numbered line per box with its
+// kind and its text, for example "1. Error: Atenção! ...".
+QString boxesShown(const pvtest::ScriptedMessages& messages) {
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message box came up");
+    QStringList lines;
+    for (int i = 0; i < messages.shown.size(); ++i) {
+        const host::Message& m = messages.shown[i];
+        // One call with all three strings: a "%1" inside a message text is left as it is.
+        lines << QStringLiteral("%1. %2: %3").arg(QString::number(i + 1), kindName(m.kind), m.text);
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -171,10 +202,11 @@
                 d.B_Grava->click();
                 // The dialog closes itself after a successful save and stays up after a refusal,
                 // so visibility has to match whether a message is expected.
-                QCOMPARE(d.isVisible(), !message.isEmpty());
+                // The boxes tell why a valid modality was refused, or that nothing refused a wrong one.
+                QVERIFY2(d.isVisible() == !message.isEmpty(), qUtf8Printable(boxesShown(*messages)));
             }));
         if (message.isEmpty()) {
-            QVERIFY(messages->shown.isEmpty());
+            QVERIFY2(messages->shown.isEmpty(), qUtf8Printable(boxesShown(*messages)));
             QStringList expected = QStringList(before) << stored;
             // The new row was added at the end, but the query sorts by code, so "4|..." belongs
             // before "9|...". Plain text sorting gives the same order because the codes are single
@@ -184,11 +216,11 @@
             // The list shows the label, so option 1 with code 4 has to appear as "4|Terceiro".
             QVERIFY(listed(*list).contains(code + u'|' + QStringList{"Próprio", "Terceiro", "-"}[transport]));
         } else {
-            QVERIFY(!messages->shown.isEmpty());
+            QVERIFY2(!messages->shown.isEmpty(), "no message box came up for a modality to be refused");
             // Only the first message is compared, because closing the refused dialog can add a
             // question after it.
             QCOMPARE(messages->shown[0].text, message);
-            QCOMPARE(messages->shown[0].kind, host::MessageKind::Error);
+            QCOMPARE(kindName(messages->shown[0].kind), QStringLiteral("Error"));
             QCOMPARE(storedModalities(), before);
         }
         // Equal counts show both that a stored row reached the list and that a refused one did not
@@ -223,12 +255,12 @@
                 d.B_Grava->click();
                 // A refusal by the database keeps the dialog open just as the dialog's own checks
                 // do.
-                QVERIFY(d.isVisible());
+                QVERIFY2(d.isVisible(), qUtf8Printable(boxesShown(*messages)));
             }));
         // The database error comes first and the question on closing second. The error's text is
-        // not compared, only its kind.
-        QCOMPARE(messages->shown.size(), 2);
-        QCOMPARE(messages->shown[0].kind, host::MessageKind::Error);
+        // not compared, only its kind; a wrong number of boxes lists the ones that came up.
+        QVERIFY2(messages->shown.size() == 2, qUtf8Printable(boxesShown(*messages)));
+        QCOMPARE(kindName(messages->shown[0].kind), QStringLiteral("Error"));
         QStringList expected = before;
         // The first row is code 0, and the other user's change is the one difference from before.
         expected[0] = QStringLiteral("0|Contratação do Frete por conta do Remetente (CIF)|T");
@@ -259,8 +291,9 @@
         QVERIFY(list->locate(QStringLiteral("CODIGO_MODALIDADE_FRETE"), QStringLiteral("2")));
         messages->answers = {answer};
         clickOn(*e, QStringLiteral("btnExcluirModalidadeFrete"));
-        QCOMPARE(messages->shown.size(), 1);
-        QCOMPARE(messages->shown[0].kind, host::MessageKind::Confirmation);
+        // The question alone: an error after it would be listed here with its text.
+        QVERIFY2(messages->shown.size() == 1, qUtf8Printable(boxesShown(*messages)));
+        QCOMPARE(kindName(messages->shown[0].kind), QStringLiteral("Confirmation"));
         QStringList expected = before;
         // The rows are sorted by code and start 0, 1, 2, so index 2 is the row located above.
         if (answer == host::MessageAnswer::Yes)
@@ -286,7 +319,7 @@
         clickOn(*e, QStringLiteral("btnExcluirModalidadeFrete"));
         // No answer was queued: with no current row, the deletion has to end before it asks
         // anything.
-        QVERIFY(messages->shown.isEmpty());
+        QVERIFY2(messages->shown.isEmpty(), qUtf8Printable(boxesShown(*messages)));
     }
 
     void readerCannotChangeModalities() {
